AddConsumer takes an optional callback that is told when a source fails, but no MultiConsumer test passes one. A report that is lost, sent to the wrong source's callback, or raised for an ordinary shutdown would go unnoticed. Please cover it: a broken source is reported once, with its own error text, to its own callback and not to its neighbour's. Stopping a source's token or closing the multi-consumer must not count as a failure. Also pin that stopping one source releases the delivery it holds, while a source added afterwards still delivers.

The tests already break a source and watch the consequences from outside. In AFailingSourceLeavesTheOthersRunning, source a is broken with "link detached", source b delivers "m1", the log line appears and Count drops from 2 to 1. Both AddConsumer calls pass only a token and a source, so the third parameter, on_failed, keeps its empty default. The failure report is therefore never exercised there.

The header of MultiConsumer makes a precise promise about that parameter: a source that failed, and was neither stopped nor closed, is reported to on_failed on its pipe task. That gives me one positive case and two negative ones. The negative cases matter as much as the positive one, because a caller that reacts to a failure by reconnecting would probably do the wrong thing if an ordinary shutdown were reported to it.

For the positive case I extend the existing failing-source test instead of writing another one. It already has the right setup, with one source that breaks and one healthy source beside it. Giving each source its own recorder also shows whether the report reaches the right callback, which a single shared recorder could not tell me.

With the present lines, breaking a with "link detached" leaves a log record and a count of 1, and the test would pass even if on_failed were never called. With the new lines, the recorder for a must hold exactly one entry, "link detached", and the recorder for b must be empty. If the report were dropped, the wait would run out and the comparison would fail on an empty vector. If it went to b's callback, both comparisons would fail.

The recorder is a small class, FailureLog, whose Callback gives a std::function that appends the error's message under a mutex. The lock is necessary because the callback runs on a pipe task while the test thread reads Messages. I store the text and not the hx::Error itself, since the text is enough to recognise which failure arrived, and a vector of strings prints readably when a comparison fails.

A plain counter or an atomic flag would be shorter, but it would lose the error text, and the text is half of what the callback delivers. Another option is to rely on the log line with its "reason" attribute. That is already asserted and says nothing about the callback, because the logger and on_failed are separate outputs.

I cannot assume that the callback has run by the time the log line is written. The order of the two is not part of the documented contract, so I poll for the first report with WaitUntil before I compare the messages. The existing unpolled check of Count after the log line stays as it is, because its own comment states why that order is intended.

The absence of a report is harder to pin than its presence. Checking for an empty recorder right after a stop proves little, because the pipe task may simply not have got that far. The MultiConsumer destructor closes and waits for the pipe tasks, so both new tests put the multi-consumer in an inner scope and look at the recorder after that scope ends. By then no report can still be on its way, and the check needs neither a sleep nor a guessed delay.

This also fixes the declaration order. A FailureLog must outlive the MultiConsumer whose tasks hold its callback, since the callback captures this. I declare it first everywhere, and the comment on the class says why, so that the next test written with it does not end in a use after destruction.

The stop test can check a second promise at little cost: a delivery that cannot be handed over because its source's token was stopped is released. The close test pins release only for Close. I push "held", wait until Pending is 0 so that the pipe task has taken it, and then stop the token. The outcome must become kReleased while the multi-consumer is still open. If the delivery were dropped silently, the outcome would stay kNone and the test would fail. Afterwards I add a second source with "other" and expect Consume to return it, which shows that stopping one source does not stop the whole. Waiting for the settlement first also ensures that "held" is no longer on offer when Consume is called.

The close test registers two sources in different states. One is idle, so its pipe task is probably waiting inside the source's Consume, and the other holds a delivery at the hand-over. These are likely to be two different ways out of the pipe task, and the idle one is the more delicate, because closing a source makes its Consume return an error that looks much like a failure. An implementation that reported every error from Consume would leave an entry in the recorder here, whereas the documented behaviour leaves none. Waiting for Pending to reach 0 makes sure that the holding source is past its own Consume before Close is called.

Beyond the tests, the comment at the top of the file needs to follow. It credits only Close with releasing an unconsumed delivery and does not mention failure reports, so I widen it to both. The recorder uses std::function, std::mutex, std::string and std::vector directly, so I include their headers instead of leaning on what the other headers bring in. The JSON test remains the last one in the file, so the sentence that describes it stays true. I do not add a case for a callback that itself registers a replacement source, because whether that is supported still has to be checked against the implementation.

@@ -1,13 +1,19 @@
 /*
  * Runs a MultiConsumer over in-memory sources to pin what its callers rely on: Consume ends on its
- * token or on Close, a failing source drops out alone, and Close releases a delivery that was not
- * consumed. Sources are drained in the background, so the tests poll with WaitUntil before they
- * assert a count, a log line or an outcome. The last test stands apart and fixes the JSON text of
+ * token or on Close, a failing source drops out alone and is reported to its own callback, and a
+ * delivery that was not consumed is released on Close or when its source is stopped. Sources are
+ * drained in the background, so the tests poll with WaitUntil before they assert a count, a log
+ * line, an outcome or a failure report. The last test stands apart and fixes the JSON text of
  * ScheduledMessage and QueueInfo.
  */
 #include "orchestrator/messaging/multi_consumer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "orchestrator/messaging/memory_source.h"
 #include "pkg/errors/testing.h"
@@ -20,6 +26,26 @@
 using hx::testing::ErrorIs;
 
 std::shared_ptr<log::MemorySink> Sink() { return std::make_shared<log::MemorySink>(); }
+
+// Keeps the message of every failure reported to its callback. Declare it before the MultiConsumer:
+// the pipe tasks may call it until the MultiConsumer is destroyed.
+class FailureLog {
+ public:
+  std::function<void(const hx::Error&)> Callback() {
+    return [this](const hx::Error& err) {
+      std::lock_guard lock(mu_);
+      messages_.push_back(std::string(err.message()));
+    };
+  }
+  std::vector<std::string> Messages() const {
+    std::lock_guard lock(mu_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> messages_;
+};
 
 TEST(MultiConsumerTest, WithoutSourcesConsumeWaitsForTheTokenOrClose) {
   MultiConsumer mc(log::Logger(), 1ms);
@@ -38,12 +64,14 @@
 
 TEST(MultiConsumerTest, AFailingSourceLeavesTheOthersRunning) {
   auto sink = Sink();
+  FailureLog from_a;
+  FailureLog from_b;
   MultiConsumer mc{log::Logger(sink), 1ms};
   auto a = std::make_shared<MemorySource>();
   auto b = std::make_shared<MemorySource>();
   std::stop_source run;
-  HX_ASSERT_OK(mc.AddConsumer(run.get_token(), a));
-  HX_ASSERT_OK(mc.AddConsumer(run.get_token(), b));
+  HX_ASSERT_OK(mc.AddConsumer(run.get_token(), a, from_a.Callback()));
+  HX_ASSERT_OK(mc.AddConsumer(run.get_token(), b, from_b.Callback()));
   EXPECT_EQ(mc.Count(), 2);
   a->Break(hx::Error(hx::kUnavailable, "link detached"));
   b->Push({.id = "m1"});
@@ -57,6 +85,10 @@
   EXPECT_EQ(mc.Count(), 1);
   EXPECT_TRUE(sink->Has("stopped consuming messages from consumer in multi-consumer context",
                         "reason", "link detached"));
+  // Polled on its own: nothing promises that the report comes before the log line.
+  EXPECT_TRUE(hx::testenv::WaitUntil([&] { return !from_a.Messages().empty(); }));
+  EXPECT_EQ(from_a.Messages(), std::vector<std::string>{"link detached"});
+  EXPECT_TRUE(from_b.Messages().empty());
 }
 
 // The last source failing does not stop the multi-consumer: a source added later delivers.
@@ -94,6 +126,48 @@
   EXPECT_THAT(mc.Consume({}), ErrorIs(kStopSignal));
 }
 
+TEST(MultiConsumerTest, AStoppedSourceReleasesItsDeliveryAndIsNotReported) {
+  FailureLog failures;
+  {
+    MultiConsumer mc(log::Logger(), 1ms);
+    auto a = std::make_shared<MemorySource>();
+    auto d = a->Push({.id = "held"});
+    std::stop_source run;
+    HX_ASSERT_OK(mc.AddConsumer(run.get_token(), a, failures.Callback()));
+    ASSERT_TRUE(hx::testenv::WaitUntil([&] { return a->Pending() == 0; })) << "never taken";
+    run.request_stop();
+    EXPECT_TRUE(hx::testenv::WaitUntil(
+        [&] { return d->outcome() != MemoryDelivery::Outcome::kNone; }))
+        << "never settled";
+    EXPECT_EQ(d->outcome(), MemoryDelivery::Outcome::kReleased);
+    // Only that source was stopped: the multi-consumer still takes and serves another one.
+    auto b = std::make_shared<MemorySource>();
+    b->Push({.id = "other"});
+    HX_ASSERT_OK(mc.AddConsumer({}, b, failures.Callback()));
+    auto got = mc.Consume({});
+    HX_ASSERT_OK(got);
+    EXPECT_EQ((*got)->Id(), "other");
+  }
+  // The destructor has waited for the pipe tasks, so no report can still be on its way.
+  EXPECT_TRUE(failures.Messages().empty());
+}
+
+TEST(MultiConsumerTest, CloseReportsNoSourceAsFailed) {
+  FailureLog failures;
+  {
+    MultiConsumer mc(log::Logger(), 1ms);
+    auto idle = std::make_shared<MemorySource>();
+    auto holding = std::make_shared<MemorySource>();
+    holding->Push({.id = "held"});
+    HX_ASSERT_OK(mc.AddConsumer({}, idle, failures.Callback()));
+    HX_ASSERT_OK(mc.AddConsumer({}, holding, failures.Callback()));
+    ASSERT_TRUE(hx::testenv::WaitUntil([&] { return holding->Pending() == 0; })) << "never taken";
+    mc.Close();
+  }
+  // As above, checked only once the pipe tasks have ended.
+  EXPECT_TRUE(failures.Messages().empty());
+}
+
 TEST(MessagingTest, ScheduledMessageJsonKeepsNoBodyApartFromAnEmptyOne) {
   ScheduledMessage m{"jobs", "acme", "id-1", "t", "mail.send", std::nullopt};
   EXPECT_EQ(ToJson(m),
